The lifecycle tests say they cover an actor's hooks from spawn to destruction, but the logging probes fall silent after their ticks. EndPlay is only counted, in one test, and the reason passed to it is never checked. A world that reported the wrong reason, or skipped an actor when it was cleaned up, would go unnoticed.

Please cover the end of play: the reason given by Destroy and by CleanupWorld for a level transition and for quitting, one EndPlay per probe actor, and actors destroyed from within another actor's EndPlay. Existing checks must stay as they are.

The opening comment describes a shared Log array to which most probe classes append a line, so that a missing call, an extra call or a wrong order fails a comparison. That works well for the first part of an actor's life. AChild logs its BeginPlay and its Tick, and AProbeMode does the same with its own words. ASpawner logs its Tick and then only declares its fields. None of the three writes anything when its play ends, so the log cannot show that part of the lifecycle.

What exists for the end is the counter test, which finishes with EXPECT_EQ(Counter.EndPlays, 1) after a second call to Destroy. It proves that EndPlay runs once for one destroyed actor. It does not say which EEndPlayReason arrived, and a count of 1 looks the same whether the reason was Destroyed or Quit.

The reason matters because game code can branch on it. The World header documents CleanupWorld as ending play for every actor with the reason LevelTransition or Quit and then destroying them, and LevelTransition is the default argument. The Actor header has a separate Destroyed value for the ordinary case. These are promises to whoever overrides EndPlay, so the lifecycle tests are the right place to hold them.

I want to extend the existing log instead of adding a second recording mechanism. The three probes get an EndPlay override that calls Super::EndPlay first, as their BeginPlay calls the base first, and then logs. The file's idea stays intact: a probe writes to Log, and a test empties Log, runs one step and looks at the result.

Each EndPlay writes two entries, the actor's own line and then the name of the reason. Joining both into one string would read slightly better, but it needs string concatenation on FString, and I would have to check what that type offers. Two calls to Log.Add use only what the probes already do. A small helper, LogEndPlay, keeps the two entries together, and ReasonName turns each of the five enumerators into text, so a failed comparison shows words and not numbers.

AChild, ASpawner and AProbeMode write fixed lines, which suits a world holding one of each. For tests with several similar actors I want a probe that logs its own name, so I add AEndLog. It also has an optional pointer, TakesAlong, to an actor that it destroys from inside its EndPlay. That covers a common pattern, an owner that removes what belongs to it, and it exercises a nested destruction of a different actor. The counter test only covers an actor destroying itself again.

Take a world with an AProbeMode and an ASpawner, which also brings its child, and call CleanupWorld with Quit after emptying Log. With the present probes Log stays empty, whatever reason is passed and however many actors are reached. With the new overrides Log holds six entries: "mode EndPlay", "spawner EndPlay" and "child EndPlay" once each, and "Quit" three times. With LevelTransition the three reason entries change accordingly.

I do not compare that log as an ordered array. The header says that CleanupWorld ends play for every actor, but it gives no order, and I do not want a test to turn an accident of the implementation into a rule. Counting each line and then checking that the total is 6 still catches a missing call, a repeated call and a wrong reason. The opening comment says that the array is compared as a whole, so it needs a sentence about this exception and one about the two entries per EndPlay.

The second example is a single Destroy. An AEndLog named "Gone" is destroyed while another, "Stays", lives on. The log must be exactly "Gone", "Destroyed" as soon as Destroy returns, and a weak pointer to "Gone" must already be invalid while the one to "Stays" is valid. After EndFrame the log must still have 2 entries, because freeing the memory is not another end of play.

The same test then calls CleanupWorld without an argument. Here exact comparison is safe, since one actor is left: the log must be "Stays", "LevelTransition". This pins the default argument, and it also shows that an actor destroyed and freed earlier is not ended a second time when the world goes. The lookup for AEndLog must be empty afterwards.

For the nested case the order is fixed by the probe itself. AEndLog logs before it destroys TakesAlong, and the counter test already relies on EndPlay having run by the time Destroy returns. So destroying "Outer" must give "Outer", "Destroyed", "Inner", "Destroyed". A further Destroy on "Inner" must add nothing, and the lookup must still find the one bystander.

The reverse order deserves its own check. If "Early" is destroyed first and "Late" then tries to take it along, "Early" must not log again, so the log is "Early", "Destroyed", "Late", "Destroyed". TakesAlong is a raw pointer, and that is fine here because no EndFrame runs between the two calls, so the memory of "Early" is still there when "Late" reads it.

The one risk to the existing tests is that worlds now write to Log as they are torn down, probably from the destructor of UWorld as well. Those lines come after the checks made on the world that is torn down. The opening comment already requires Log to be emptied before the step under check, precisely because it outlives a single test, so leftovers should do no harm. None of the existing comparisons needs different contents.

I leave two things out deliberately. I do not assert the order between EndPlay and the Destroyed hook, since nothing in the tests depends on it. I also keep the counter test exactly as it is, because its probe calls Destroy from inside its own EndPlay without calling the base, and that is a separate case worth keeping. After CleanupWorld I do check that no actor is found any more and that GetAuthGameMode returns null, since the world holds its mode through a weak pointer and the mode has been destroyed with the rest.

@@ -3,7 +3,9 @@
  * ticks to destruction, and what lookups see along the way. Most probe classes append a line to
  * the shared Log array. A test empties it, runs a step and compares the whole array, so a missing
  * call, an extra call and a wrong order all fail. Log outlives the single test, which is why it
- * has to be emptied before the step under check. Other tests collect the values of AValueActor
+ * has to be emptied before the step under check. An EndPlay adds two lines, the actor's own and
+ * the reason it was given. A test that ends a world with several actors counts the lines, since
+ * the order of the actors is left open there. Other tests collect the values of AValueActor
  * instead, to show which actors a walk reached.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 
 TArray<FString> Log;
 
+FString ReasonName(EEndPlayReason Reason) {
+    switch (Reason) {
+        case EEndPlayReason::Destroyed: return "Destroyed";
+        case EEndPlayReason::LevelTransition: return "LevelTransition";
+        case EEndPlayReason::EndPlayInEditor: return "EndPlayInEditor";
+        case EEndPlayReason::RemovedFromWorld: return "RemovedFromWorld";
+        case EEndPlayReason::Quit: return "Quit";
+    }
+    return "unknown reason";
+}
+
+// The actor's own line, then the reason as a line of its own.
+void LogEndPlay(const FString& Line, EEndPlayReason Reason) {
+    Log.Add(Line);
+    Log.Add(ReasonName(Reason));
+}
+
+int32 CountInLog(const FString& Line) {
+    int32 Count = 0;
+    for (const FString& Logged : Log)
+        if (Logged == Line) ++Count;
+    return Count;
+}
+
 class AChild : public AActor {
     DECLARE_CLASS(AChild, AActor)
 public:
@@ -30,6 +56,10 @@
         Log.Add("child BeginPlay");
     }
     void Tick(float) override { Log.Add("child Tick"); }
+    void EndPlay(EEndPlayReason Reason) override {
+        Super::EndPlay(Reason);
+        LogEndPlay("child EndPlay", Reason);
+    }
 };
 
 // Spawns a child inside its PostInitializeComponents, as the game state spawns the arena actor.
@@ -57,6 +87,10 @@
             GetWorld()->SpawnActor<AChild>();
         }
     }
+    void EndPlay(EEndPlayReason Reason) override {
+        Super::EndPlay(Reason);
+        LogEndPlay("spawner EndPlay", Reason);
+    }
     AChild* Child = nullptr;
     bool bSpawnedInTick = false;
 };
@@ -70,6 +104,10 @@
         Log.Add("mode BeginPlay");
     }
     void Tick(float) override { Log.Add("mode Tick"); }
+    void EndPlay(EEndPlayReason Reason) override {
+        Super::EndPlay(Reason);
+        LogEndPlay("mode EndPlay", Reason);
+    }
 };
 
 class AValueActor : public AActor {
@@ -107,6 +145,20 @@
     // Hooks PlayerTick and not Tick, so a line appears only when the controller's per-player step
     // runs.
     void PlayerTick(float) override { Log.Add(GetName()); }
+};
+
+// Logs its own name when its play ends, so several of them can be told apart in the log.
+class AEndLog : public AActor {
+    DECLARE_CLASS(AEndLog, AActor)
+public:
+    void EndPlay(EEndPlayReason Reason) override {
+        Super::EndPlay(Reason);
+        // Logged before the other actor is destroyed, so this actor's lines come first.
+        LogEndPlay(GetName(), Reason);
+        if (TakesAlong) TakesAlong->Destroy();
+    }
+    // Destroyed from inside this actor's EndPlay, when set.
+    AActor* TakesAlong = nullptr;
 };
 
 }  // namespace
@@ -346,3 +398,70 @@
     EXPECT_TRUE(A->Destroy());
     EXPECT_EQ(Counter.EndPlays, 1);
 }
+
+TEST(Lifecycle, DestroyEndsPlayAtOnceAndTheWorldsEndReachesOnlyTheRest) {
+    UWorld World;
+    World.BeginPlay();
+    AEndLog* Gone = World.SpawnActor<AEndLog>(FTransform(), {.Name = "Gone"});
+    AEndLog* Stays = World.SpawnActor<AEndLog>(FTransform(), {.Name = "Stays"});
+    TWeakObjectPtr<AEndLog> WeakGone(Gone);
+    TWeakObjectPtr<AEndLog> WeakStays(Stays);
+    Log.Empty();
+    EXPECT_TRUE(Gone->Destroy());
+    EXPECT_EQ(Log, (TArray<FString>{"Gone", "Destroyed"}));
+    EXPECT_FALSE(WeakGone.IsValid());
+    EXPECT_TRUE(WeakStays.IsValid());
+    World.EndFrame();
+    EXPECT_EQ(Log.Num(), 2) << "freeing a destroyed actor is not another end of play";
+
+    // Called without a reason, which stands for a level transition.
+    Log.Empty();
+    World.CleanupWorld();
+    EXPECT_EQ(Log, (TArray<FString>{"Stays", "LevelTransition"}));
+    EXPECT_FALSE(WeakStays.IsValid());
+    EXPECT_TRUE(World.GetActorsOfClass<AEndLog>().IsEmpty());
+}
+
+TEST(Lifecycle, EndPlayMayDestroyAnotherActor) {
+    UWorld World;
+    World.BeginPlay();
+    AEndLog* Outer = World.SpawnActor<AEndLog>(FTransform(), {.Name = "Outer"});
+    AEndLog* Inner = World.SpawnActor<AEndLog>(FTransform(), {.Name = "Inner"});
+    World.SpawnActor<AEndLog>(FTransform(), {.Name = "Bystander"});
+    Outer->TakesAlong = Inner;
+    Log.Empty();
+    Outer->Destroy();
+    // Inner was destroyed too, so its reason is the same as if the test had destroyed it.
+    EXPECT_EQ(Log, (TArray<FString>{"Outer", "Destroyed", "Inner", "Destroyed"}));
+    Inner->Destroy();
+    EXPECT_EQ(Log.Num(), 4) << "Inner has already ended play";
+    EXPECT_EQ(World.GetActorsOfClass<AEndLog>().Num(), 1);
+
+    // The other way round: Early is gone before Late tries to take it along.
+    AEndLog* Early = World.SpawnActor<AEndLog>(FTransform(), {.Name = "Early"});
+    AEndLog* Late = World.SpawnActor<AEndLog>(FTransform(), {.Name = "Late"});
+    Late->TakesAlong = Early;
+    Log.Empty();
+    Early->Destroy();
+    Late->Destroy();
+    EXPECT_EQ(Log, (TArray<FString>{"Early", "Destroyed", "Late", "Destroyed"}));
+}
+
+TEST(Lifecycle, CleanupWorldEndsPlayOnceForEachActorWithItsReason) {
+    for (EEndPlayReason Reason : {EEndPlayReason::LevelTransition, EEndPlayReason::Quit}) {
+        UWorld World;
+        World.SpawnActor<AProbeMode>();
+        World.SpawnActor<ASpawner>();  // brings one child
+        World.BeginPlay();
+        Log.Empty();
+        World.CleanupWorld(Reason);
+        EXPECT_EQ(CountInLog("mode EndPlay"), 1);
+        EXPECT_EQ(CountInLog("spawner EndPlay"), 1);
+        EXPECT_EQ(CountInLog("child EndPlay"), 1);
+        EXPECT_EQ(CountInLog(ReasonName(Reason)), 3);
+        // Three actors with two lines each, so no other reason and no other hook was logged.
+        EXPECT_EQ(Log.Num(), 6);
+        EXPECT_TRUE(World.GetActorsOfClass<AActor>().IsEmpty());
+        EXPECT_EQ(World.GetAuthGameMode(), nullptr);
+    }
+}
